The Tamaño, Colores, Dificultad and Ampliación submenus of "Juego" are each set up by their own copy of the same code, including how a chosen item becomes a player command. A correction to one copy can easily miss the others. State that shared setup once, and keep the captions, object names, menu order and the effect of choosing any item exactly as they are.

Four submenus in `CreateMenus` follow one pattern. Each calls `game->addMenu`, sets an object name, creates a `QActionGroup` owned by the window, fills it through `AddChoice`, and connects `QActionGroup::triggered` to a lambda that passes the item's integer data to a choosing method inside `Run`. Only the caption, the object name, the group member, the items and the method differ. The part that matters most is the call through `Run`, because that is what refuses a command while a modal window is up. With four copies, a change to that rule has to be made four times.

I want one local lambda, `addChoices`, that creates the submenu and its group, makes the connection and returns the menu. The loops that add items stay where they are, because their names, captions and ranges really do differ. A local lambda suits this better than a new member function, which would need a declaration in the header. A free function in the unnamed namespace would not work either, since `Run` and the choosing methods are private to `MainWindow`. The group goes in as a reference to the pointer member, so `sizes_`, `colours_`, `levels_` and `zooms_` are set before their loops use them, as they are now.

The choosing methods do not share one signature: `ChooseLevel` takes a `Level`, while the other three take an `int`. I therefore pass a `std::function<void(int)>`, and the level submenu keeps its `static_cast` in its own small lambda. `Run` already takes a `std::function`, so this adds no new idiom, and the window's header already includes `<functional>`. The connected lambda has to hold its own copy of `choose`, because it outlives the call to `addChoices`; capturing the parameter by reference would leave it dangling.

Take the size item captioned "7x7", which is added with the value 7. Today, triggering it reaches `ChooseSize(7)` through `Run`; afterwards `choose(7)` runs inside `Run` and calls `ChooseSize(7)`. The item "Difícil" carries `int(Level::kHard)`, which is 2. It is cast back to `Level::kHard` before `ChooseLevel`, both now and afterwards. The one difference in sequence is that the group is connected before its items are added instead of after. Adding items does not trigger them, so no command runs early, and items that join the group later are still reported by its signal.

Each submenu is still created at the same point among the other entries of `game`, so the menu order holds, and the `tr` calls stay in `CreateMenus` with the same texts. A test should find the submenus by `MnuT`, `MnuColor`, `MnuDificultad` and `MnuAmpliacion`, then trigger one item in each and check the resulting size, colour count, level or zoom. It should also trigger an item while a modal window is up and check that nothing changes, since that guard now rests on a single line for all four groups.

@@ -27,26 +27,33 @@
   AddCommand(game, "MnuReset", tr("Reset"), &MainWindow::ResetBoard);
   game->addSeparator()->setObjectName(QStringLiteral("sep1"));
 
-  QMenu* sizes = game->addMenu(tr("Tamaño"));
-  sizes->setObjectName(QStringLiteral("MnuT"));
-  sizes_ = new QActionGroup(this);
+  // A submenu of "Juego" with an exclusive group, its items still to be added by AddChoice:
+  // choosing one hands its value to `choose`, as a command of the player.
+  const auto addChoices = [this, game](const QString& name, const QString& caption,
+                                       QActionGroup*& group,
+                                       const std::function<void(int)>& choose) {
+    QMenu* menu = game->addMenu(caption);
+    menu->setObjectName(name);
+    group = new QActionGroup(this);
+    connect(group, &QActionGroup::triggered, this, [this, choose](QAction* item) {
+      Run([choose, item] { choose(item->data().toInt()); });
+    });
+    return menu;
+  };
+
+  QMenu* sizes = addChoices(QStringLiteral("MnuT"), tr("Tamaño"), sizes_,
+                            [this](int size) { ChooseSize(size); });
   for (int size = Board::kMinSize; size <= Board::kMaxSize; ++size) {
     AddChoice(sizes, sizes_, QStringLiteral("MnuTam_%1").arg(size - Board::kMinSize),
               QStringLiteral("%1x%1").arg(size), size);
   }
-  connect(sizes_, &QActionGroup::triggered, this,
-          [this](QAction* item) { Run([this, item] { ChooseSize(item->data().toInt()); }); });
 
-  QMenu* colours = game->addMenu(tr("Colores"));
-  colours->setObjectName(QStringLiteral("MnuColor"));
-  colours_ = new QActionGroup(this);
+  QMenu* colours = addChoices(QStringLiteral("MnuColor"), tr("Colores"), colours_,
+                              [this](int count) { ChooseColourCount(count); });
   for (int count = Board::kMinColours; count <= Board::kMaxColours; ++count) {
     AddChoice(colours, colours_, QStringLiteral("MnuC_%1").arg(count - Board::kMinColours),
               QString::number(count), count);
   }
-  connect(colours_, &QActionGroup::triggered, this, [this](QAction* item) {
-    Run([this, item] { ChooseColourCount(item->data().toInt()); });
-  });
 
   // Numbered games and their records, beyond the design's own game.
   game->addSeparator();
@@ -59,17 +66,13 @@
   restartAction_ = AddCommand(game, "MnuReiniciar", tr("Reiniciar partida"),
                               &MainWindow::RestartGame, {QKeySequence(Qt::CTRL | Qt::Key_R)});
   AddCommand(game, "MnuRecords", tr("Récords"), &MainWindow::OpenRecords);
-  QMenu* levels = game->addMenu(tr("Dificultad"));
-  levels->setObjectName(QStringLiteral("MnuDificultad"));
-  levels_ = new QActionGroup(this);
+  QMenu* levels = addChoices(QStringLiteral("MnuDificultad"), tr("Dificultad"), levels_,
+                             [this](int level) { ChooseLevel(static_cast<Level>(level)); });
   const std::pair<Level, QString> levelNames[] = {
       {Level::kEasy, tr("Fácil")}, {Level::kNormal, tr("Normal")}, {Level::kHard, tr("Difícil")}};
   for (const auto& [level, caption] : levelNames) {
     AddChoice(levels, levels_, QStringLiteral("MnuNivel_%1").arg(int(level)), caption, int(level));
   }
-  connect(levels_, &QActionGroup::triggered, this, [this](QAction* item) {
-    Run([this, item] { ChooseLevel(static_cast<Level>(item->data().toInt())); });
-  });
 
   // Help for a stuck player.
   game->addSeparator();
@@ -91,15 +94,12 @@
   // Outside the modal check too, for the same reason.
   connect(animationsAction_, &QAction::triggered, this, &MainWindow::ShowAnimations);
 
-  QMenu* zooms = game->addMenu(tr("Ampliación"));
-  zooms->setObjectName(QStringLiteral("MnuAmpliacion"));
-  zooms_ = new QActionGroup(this);
+  QMenu* zooms = addChoices(QStringLiteral("MnuAmpliacion"), tr("Ampliación"), zooms_,
+                            [this](int percent) { ChooseZoom(percent); });
   for (const int percent : kZooms) {
     AddChoice(zooms, zooms_, QStringLiteral("MnuZoom_%1").arg(percent),
               QLocale().toString(percent) + QLatin1Char('%'), percent);
   }
-  connect(zooms_, &QActionGroup::triggered, this,
-          [this](QAction* item) { Run([this, item] { ChooseZoom(item->data().toInt()); }); });
   zooms->addSeparator();
   zoomInAction_ = AddCommand(
       zooms, "MnuAmpliar", tr("Ampliar"), &MainWindow::ZoomIn,
